The end-to-end test for game patches starts the real executable with the patched library whole and with it damaged. It never covers the way back: a player whose switch is returned to the installed game while a working patched library is still in its folder. It also never starts the executable on a data folder that never had a patch. Please cover both starts, expecting the installed 1.9.1 to run with no complaint about a library that does not load. The healthy patched start should be free of that complaint too.

The test reads the executable's log after two starts. With the patched library whole, it looks for "game 1.9.2" and for the resolved patch folder. With the library overwritten by a short text, it looks for "game 1.9.1" and for "is not used: it does not load". Both starts have the switch pointing at the patch folder, so the installed library runs only as a fallback.

That leaves two ordinary situations without a check. The loader's UseDataDir accepts an empty folder as the request to return to the installed game, and nothing here exercises that through a real start. There is also no start on a folder that never had a patch, although 1.9.1 is the version that the fallback check relies on.

The complaint text has a gap of its own. It is only ever expected to be present, so a loader that wrote it on every start would still pass. The healthy patched start should assert that the text is absent, and so should the two new starts. Since the same phrase is then needed in four checks, I put it in a small fixture helper, SaysItDoesNotLoad. The existing damaged-library check keeps its exact meaning: the helper searches for the same string, and the log is still printed on failure.

For the return to the installed game, the state of the patched library matters. If I only returned the switch after the damaged start, 1.9.1 would run whether or not the switch was respected, because the damaged library cannot load anyway. Only the missing complaint would tell the two cases apart. So I read the library's bytes before damaging it and write them back before returning the switch. A loader that ignored the returned switch would then find a working 1.9.2 and run it, and the check for 1.9.1 would fail.

The alternative is to return the switch straight after the first healthy start and set it again before the damage. That needs no copy of the bytes, but it puts an extra start and an extra switch between the update and the damaged-library check. That check would then no longer examine the switch that the update itself recorded. Placing the new phase last keeps the existing sequence intact, and nothing later depends on the state it leaves behind.

Writing the library now happens twice, once with the damaged text and once with the real bytes, so a second helper, WriteLibrary, does both. It opens the file in binary mode and truncates it. A shared library contains zero bytes, and streaming a std::string writes its full length, so they survive. I also assert that the saved bytes are not empty and that the file equals them after it is put back. I compare inside ASSERT_TRUE rather than ASSERT_EQ, so that a mismatch does not print a whole binary.

Here is how one input differs. Take a patch folder holding the whole 1.9.2 library and a switch set to the empty text. The present test never reaches that state; its last start has "not a library any more" in the library file and expects the complaint. With the new phase, UseDataDir must answer an empty text, SwitchedDir must name no folder, and the start must log "game 1.9.1" without "is not used: it does not load".

The second input is a new, empty folder next to the runtime's data folder. I use a sibling rather than the runtime's own folder, so that whatever the test scene has written there cannot influence the start. SwitchedDir must name nothing before the start, the log must contain "game 1.9.1" and no complaint, and SwitchedDir must still name nothing afterwards. This is a test of its own because it needs no key, no served archive and no loading screen, and a failure there points directly at the plain start rather than at the update.

I leave out some tempting checks. I do not require the patch folder to be absent from the log of a returned start, because the game could probably mention that folder for other reasons. I also do not start the executable with the patch folder deleted: the wording of the loader's reason in that case would still have to be checked, and it is a different failure from the one this work is about.

The comments have to follow. The opening description names only the patched start and the damaged one, and the longer comment counts two tests and says that both need the served patch and the substituted calls. With the new test in second place, the download picture becomes the third, and only the first and third need that setup. StartTheGame needs no change, since it already takes the data folder and returns just the text of the current run. That matters for the returned start, because the complaint from the damaged start is still in the same log file.

@@ -2,7 +2,8 @@
 // tools/patchmaker with a key of the test's own, served by the fake game server; a start on line
 // checks, downloads, verifies, stages and switches, and the player's restart is asked for. Then
 // the real executable starts on that data folder and runs the patched library, and once that
-// library is damaged it falls back to the installed one and says why.
+// library is damaged it falls back to the installed one and says why. Once the switch is returned,
+// and on a data folder that never had a patch, the installed library runs without a complaint.
 
 #include "tests/game/app/patch/PatchKit.h"
 #include "tests/game/app/startup/StartupScene.h"
@@ -33,10 +34,11 @@
 // Takes a patch through the start-up and looks at the result from both sides. The first test
 // builds and signs a patch with the patch tool, substitutes the Bootstrap calls so that its own
 // key and data folder are used, and confirms the restart dialog; it then runs the launcher as a
-// separate process and reads its log, once with the patched library whole and once with it
-// damaged. The second test builds its archive in memory and stops while the download is still on
-// screen, to take a picture of it. In both, the served patch and the substituted calls must be in
-// place before the loading screen opens.
+// separate process and reads its log: with the patched library whole, with it damaged, and with it
+// whole again but the switch returned to the installed game. The second test runs the launcher on
+// an empty data folder and needs no patch. The third builds its archive in memory and stops while
+// the download is still on screen, to take a picture of it. In the first and the third, the served
+// patch and the substituted calls must be in place before the loading screen opens.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -77,6 +79,15 @@
                          Quote(data) + " >" + Quote(data.parent_path() / "run.out") + " 2>&1");
         EXPECT_EQ(status, 0) << ReadFile(data.parent_path() / "run.out");
         return ReadFile(log).substr(before);
+    }
+    // Whether a run's log says that the switched library was passed over because it does not load.
+    static bool SaysItDoesNotLoad(const std::string& log) {
+        return log.find("is not used: it does not load") != std::string::npos;
+    }
+    // Overwrites the game library in a patch folder. Binary, since a real library goes through here
+    // as well as a damaged one.
+    static void WriteLibrary(const fs::path& dir, const std::string& bytes) {
+        std::ofstream(dir / GAME_LIBRARY_FILE, std::ios::binary | std::ios::trunc) << bytes;
     }
 };
 
@@ -143,14 +154,40 @@
     // loaded from.
     EXPECT_NE(log.find("game 1.9.2"), std::string::npos) << log;
     EXPECT_NE(log.find(fs::canonical(patchDir).string()), std::string::npos) << log;
-
-    // A damaged patched library: the installed game runs, and the log says why.
-    std::ofstream(patchDir / GAME_LIBRARY_FILE, std::ios::trunc) << "not a library any more";
+    EXPECT_FALSE(SaysItDoesNotLoad(log)) << log;
+
+    // A damaged patched library: the installed game runs, and the log says why. The whole library
+    // is kept, to be put back for the last start.
+    const std::string whole = ReadFile(patchDir / GAME_LIBRARY_FILE);
+    ASSERT_FALSE(whole.empty());
+    WriteLibrary(patchDir, "not a library any more");
     // Only lines written by this second run come back, so the earlier run's 1.9.2 cannot confuse
     // the check.
     log = StartTheGame(rt().dataDir());
     EXPECT_NE(log.find("game 1.9.1"), std::string::npos) << log;
-    EXPECT_NE(log.find("is not used: it does not load"), std::string::npos) << log;
+    EXPECT_TRUE(SaysItDoesNotLoad(log)) << log;
+
+    // The switch returned to the installed game. The patched library is whole again, so only the
+    // switch keeps it from running.
+    WriteLibrary(patchDir, whole);
+    ASSERT_TRUE(ReadFile(patchDir / GAME_LIBRARY_FILE) == whole);
+    EXPECT_EQ(bootstrap::UseDataDir(rt().dataDir(), ""), "");
+    EXPECT_FALSE(bootstrap::SwitchedDir(rt().dataDir()).has_value());
+    log = StartTheGame(rt().dataDir());
+    EXPECT_NE(log.find("game 1.9.1"), std::string::npos) << log;
+    EXPECT_FALSE(SaysItDoesNotLoad(log)) << log;
+}
+
+TEST_F(PatchEndToEnd, ADataFolderWithoutAPatchRunsTheInstalledLibrary) {
+    // A sibling of the runtime's data folder, so nothing the test scene has written is in it.
+    const fs::path data = rt().dataDir().parent_path() / "fresh-data";
+    fs::create_directories(data);
+    ASSERT_FALSE(bootstrap::SwitchedDir(data).has_value());
+    const std::string log = StartTheGame(data);
+    EXPECT_NE(log.find("game 1.9.1"), std::string::npos) << log;
+    EXPECT_FALSE(SaysItDoesNotLoad(log)) << log;
+    // A plain start records no switch of its own.
+    EXPECT_FALSE(bootstrap::SwitchedDir(data).has_value());
 }
 
 TEST_F(PatchEndToEnd, TheLoadingScreenShowsTheDownloadMovingTheBar) {
